What this message box does at a given step is spread over the button table, the click handler's switch and several text helpers with their own conditions. To see what one step shows and where its first button leads, a maintainer has to combine all of them, and a new step means touching several spots that can drift apart. We want a step's buttons and its fixed follow-up step declared together, and the texts declared by window and step in one overview. Texts, buttons, follow-up steps and fallbacks must stay exactly as they are today.

The box answers three questions for each step: which text it shows, which buttons it has, and what the first button does. Today the answers live in different constructs. `kButtons` lists button counts and IDs by step, `m_ProcessButtonOne` switches over the step again to choose the action, and the text comes from `t_StepText`, which delegates to `ImportText` and `SatcrText`, each with its own conditions.

The cost shows when I follow one step through the code. For `kSatcrRunning`, `kButtons` says there is one button with `SID_CANCEL`, the switch in `m_ProcessButtonOne` says that this button goes to `kSatcrFailure`, and the switch in `SatcrText` picks `texts.running`. Nothing ties the three together. A step added to `kButtons` but forgotten in the handler would silently get the `default` branch, so a button labelled as a start would simply close the view.

The data behind these branches is small and regular, so a table fits better than more control flow. The file already works this way for button IDs and for the single-cable texts, so I extend that approach instead of introducing step classes or callbacks. Two tables remain, one for buttons and one for texts, because the two are keyed differently.

Buttons have to stay keyed by step alone. The factory variant of this box derives from `CMessageBox` and passes `UserWindow(t_Window())` to `t_StepText`, so its own window number is evidently different from the one the texts are stored under. If I required a window match for buttons as well, a factory import confirmation would probably fall back to a single OK. One table for everything would look tidier, but it would create exactly that trap.

For the buttons, I add a `next` field to `StepButtons`. `kSatcrConfirm` names `kSatcrRunning`, and `kSatcrRunning` names `kSatcrFailure`. The value `kFirstStep` means that the button closes the view. That is safe as a marker because none of today's actions in the handler leads to `kFirstStep`. A small lookup, `ButtonsOf`, returns the row of a step or `kOnlyOk`, so the single OK and its closing action are stated in one place as well.

The import confirmation is the one step whose follow-up is not a constant. `t_TransferChannelBtnClickCB` decides between the device list, the file list and the copy from the device inventory. A function pointer in the table could express that, but the table sits in the anonymous namespace, where the class's protected members are not accessible, and one case does not justify the machinery. I keep an explicit check for `kImportConfirm` at the top of `m_ProcessButtonOne` and say so in the comment on the table, because the `kFirstStep` in that row would otherwise read as a close.

For the texts, `kNotices` holds one row for each combination of window pair and step. A pair suits the data: detection and verification each have a window for tuner 1 and one for tuner 2, and the two scan frequency windows share one message. Import and export name the same window twice, which is slightly redundant but keeps one row type.

Some windows do not care about the step at all, and import has a message for all its remaining steps. A `kAnyStep` marker covers both. The lookup takes the first matching row, so the import's `kAnyStep` row has to follow its three specific rows, and the comment above the table states that rule. The single-cable windows deliberately get no such row, because an unlisted step there yields an empty text today and must continue to do so.

Take `Window::kDetectSlot2` at `kSatcrRunning`. Today `t_StepText` finds the detection row, `SatcrText` returns `TV_SID_DETECTION_IN_PROGRESS_WAIT`, and the handler goes to `kSatcrFailure`. With the tables, the row for the detection pair and `kSatcrRunning` gives the same ID, and the button row gives `SID_CANCEL` with `kSatcrFailure` as its `next`. `Window::kImport` at `kNoChannelList` matches none of the three specific import rows, so it reaches `kAnyStep` and still gives `SID_NO_STORED_IN_USB_MSG`. Its button comes from `kOnlyOk`, so a click closes the view, as the `default` branch does now.

The end of a single-cable run needs the most care. With one tuner, the text is only a string ID; with two, it is composed of translated parts. `NoticeText` keeps both forms and uses a non-null `completed` field to recognise an end. The `||` checks that field first, so `FlagVisibleSatCRTwoTuner` is still asked only for the success and failure steps. For `Window::kVerifySlot2` at `kSatcrFailure` with two tuners, the result before and after is the translation of `SID_SATCR_VERIFICATION_SUCCEEDED_MSG`, a new line, the tuner 2 label, " : " and the translation of `SID_FAILED`.

That last text reads oddly, since a failed verification starts with an ID that speaks of success. The present verification row has that ID in both its completed and its succeeded field, and I carry it over unchanged. Whether the wording is right is a question for whoever owns the string catalogue, and mixing a text change into a restructuring would make both harder to review.

In `t_InitializeButton`, one detail is easy to break. A step with one button overwrites only `t_ButtonIDs[0]` and leaves the second ID alone. The `kOnlyOk` row has a null second ID, so copying both entries blindly would put a null pointer into the member. I therefore keep the loop bounded by `count`, which gives the same two members as today for every step.

No interface moves. `t_StepText` keeps its signature and its empty result for a window without a row, so the factory box needs no adjustment. The helpers that disappear, `SatcrEnd`, `SatcrText` and `ImportText`, are local to the anonymous namespace. `IsScan` stays as it is, and the opening comment of the file has to describe the tables instead of the old handler.

Tests should pin the mapping rather than the tables. Useful checks are the import text for the confirmation, `kNoDevice`, `kCopyFailed` and one other step; all four single-cable steps for both tuners, with one and with two tuners; and an empty text for a single-cable window at an unlisted step. For the buttons, I would check the label and follow-up of `kSatcrConfirm` and `kSatcrRunning`, that the import confirmation still goes through `t_TransferChannelBtnClickCB`, and that an unlisted step offers an OK that closes.

@@ -1,8 +1,8 @@
 /*
  * Shows a notice whose text and buttons depend on the window (USB import or export, a scan
  * frequency range, or a single-cable detection or verification per tuner) and on the step from
- * t_Case. Buttons are looked up by step, falling back to a single OK. The first button runs
- * m_ProcessButtonOne, which moves to another step with t_GoTo or closes the view; a second button
+ * t_Case. kNotices holds the texts by window and step. kButtons holds the buttons by step, with the
+ * step that the first one leads to; a step without a row gets an OK that closes. A second button
  * keeps the default close action. The device inventory is set up on create and released on
  * destroy, unless the import confirmation hands it on.
  */
@@ -23,67 +23,74 @@
   unsigned int step;
   int count;
   const char* ids[2];
+  /// Where the first button leads; kFirstStep closes the view.
+  unsigned int next;
 };
 
-// A step that is not listed falls back to a single OK in t_InitializeButton. For example,
-// kSatcrConfirm gets one Start button.
+// The buttons of a step that has no row in kButtons.
+constexpr StepButtons kOnlyOk = {kFirstStep, 1, {"SID_OK", nullptr}, kFirstStep};
+
+// The step after the import confirmation depends on the devices, so m_ProcessButtonOne handles that
+// step before it looks at next.
 constexpr StepButtons kButtons[] = {
-    {kImportConfirm, 2, {"SID_OK", "SID_CANCEL"}},
-    {kSatcrConfirm, 1, {"SID_START", nullptr}},
-    {kSatcrRunning, 1, {"SID_CANCEL", nullptr}},
+    {kImportConfirm, 2, {"SID_OK", "SID_CANCEL"}, kFirstStep},
+    {kSatcrConfirm, 1, {"SID_START", nullptr}, kSatcrRunning},
+    // Cancel during a running single-cable step moves on to its failure text.
+    {kSatcrRunning, 1, {"SID_CANCEL", nullptr}, kSatcrFailure},
 };
 
-/// Texts of one single-cable run; with two tuners an end is told with the tuner and how it went.
-struct SatcrTexts {
+const StepButtons& ButtonsOf(unsigned int step) {
+  for (const StepButtons& buttons : kButtons) {
+    if (buttons.step == step) return buttons;
+  }
+  return kOnlyOk;
+}
+
+/// Stands in kNotices for the steps that have no row of their own.
+constexpr unsigned int kAnyStep = ~0u;
+
+/// The text of a step in either of two windows; of a single-cable run they are tuner 1 and tuner 2.
+struct Notice {
   Window first, second;
-  const char* running;
-  const char* completed;
-  const char* succeeded;
-  const char* failed;
+  unsigned int step;
+  const char* id;
+  /// Only for the end of a single-cable run: with two tuners it is told with the tuner and how it went.
+  const char* completed = nullptr;
 };
 
-// One row for detection and one for verification; first and second are the windows of tuner 1 and
-// tuner 2.
-constexpr SatcrTexts kSatcr[] = {
-    {Window::kDetectSlot1, Window::kDetectSlot2, "TV_SID_DETECTION_IN_PROGRESS_WAIT",
-     "COM_BDP_SID_SATCR_DETECTION_COMPLETED", "SID_SATCR_DETECTION_SUCCEEDED_MSG",
-     "TV_SID_UNABLE_DETECT_SLOC_FREQUENCY"},
-    {Window::kVerifySlot1, Window::kVerifySlot2, "TV_SID_VERIFICAITON_IN_PROFRESS_WAIT",
-     "SID_SATCR_VERIFICATION_SUCCEEDED_MSG", "SID_SATCR_VERIFICATION_SUCCEEDED_MSG",
-     "TV_SID_UNABLE_VEFIFY_SLOT_REQUENCY"},
+// The first row that fits counts, so a kAnyStep row comes after the other rows of its window.
+// Without a fitting row there is no text.
+constexpr Notice kNotices[] = {
+    {Window::kImport, Window::kImport, kImportConfirm, "PJT_SID_IMPORT_FROM_USB_MSG"},
+    {Window::kImport, Window::kImport, kNoDevice, "SID_NO_USB_CONNECTED_PLEASE_CHECK_CONNECTION"},
+    {Window::kImport, Window::kImport, kCopyFailed, "SID_NO_USB_CONNECTED_PLEASE_CHECK_CONNECTION"},
+    {Window::kImport, Window::kImport, kAnyStep, "SID_NO_STORED_IN_USB_MSG"},
+    {Window::kExport, Window::kExport, kAnyStep, "SID_NO_USB_CONNECTED_PLEASE_CHECK_CONNECTION"},
+    {Window::kStartFrequency, Window::kStopFrequency, kAnyStep,
+     "TV_SID_CHANNEL_START_FREQUENCY_GREATER_THAN_STOP_CHECK"},
+    {Window::kDetectSlot1, Window::kDetectSlot2, kSatcrConfirm, "TV_SID_DISCONNECT_TURN_OFF_CONNECTED_CABLE"},
+    {Window::kDetectSlot1, Window::kDetectSlot2, kSatcrRunning, "TV_SID_DETECTION_IN_PROGRESS_WAIT"},
+    {Window::kDetectSlot1, Window::kDetectSlot2, kSatcrSuccess, "SID_SATCR_DETECTION_SUCCEEDED_MSG",
+     "COM_BDP_SID_SATCR_DETECTION_COMPLETED"},
+    {Window::kDetectSlot1, Window::kDetectSlot2, kSatcrFailure, "TV_SID_UNABLE_DETECT_SLOC_FREQUENCY",
+     "COM_BDP_SID_SATCR_DETECTION_COMPLETED"},
+    {Window::kVerifySlot1, Window::kVerifySlot2, kSatcrConfirm, "TV_SID_DISCONNECT_TURN_OFF_CONNECTED_CABLE"},
+    {Window::kVerifySlot1, Window::kVerifySlot2, kSatcrRunning, "TV_SID_VERIFICAITON_IN_PROFRESS_WAIT"},
+    {Window::kVerifySlot1, Window::kVerifySlot2, kSatcrSuccess, "SID_SATCR_VERIFICATION_SUCCEEDED_MSG",
+     "SID_SATCR_VERIFICATION_SUCCEEDED_MSG"},
+    {Window::kVerifySlot1, Window::kVerifySlot2, kSatcrFailure, "TV_SID_UNABLE_VEFIFY_SLOT_REQUENCY",
+     "SID_SATCR_VERIFICATION_SUCCEEDED_MSG"},
 };
 
-std::string SatcrEnd(const SatcrTexts& texts, Window window, bool success) {
+std::string NoticeText(const Notice& notice, Window window) {
+  // The import confirmation fills in the product's name.
+  if (notice.step == kImportConfirm) return Filled(notice.id, T(Utils::GetProductTypeOSD()));
   // With one tuner, only a string ID is returned. With two, translated parts are joined: a failed
   // verification on kVerifySlot2 gives the completed text, a new line, then tuner 2, " : " and the
   // failed text.
-  if (!ChannelUtil::FlagVisibleSatCRTwoTuner()) return success ? texts.succeeded : texts.failed;
-  return T(texts.completed) + "\n" + T(window == texts.first ? "TV_SID_TUNER_1" : "TV_SID_TUNER_2") + " : " +
-         T(success ? "COM_SID_SUCCESS" : "SID_FAILED");
-}
-
-std::string SatcrText(const SatcrTexts& texts, Window window, unsigned int step) {
-  switch (step) {
-    case kSatcrConfirm:
-      return "TV_SID_DISCONNECT_TURN_OFF_CONNECTED_CABLE";
-    case kSatcrRunning:
-      return texts.running;
-    case kSatcrSuccess:
-      return SatcrEnd(texts, window, true);
-    case kSatcrFailure:
-      return SatcrEnd(texts, window, false);
-    default:
-      // Steps other than these four give no text.
-      return {};
-  }
-}
-
-std::string ImportText(unsigned int step) {
-  // The no-device and copy-failed steps share the no-USB message. Any step other than the
-  // confirmation says nothing is stored; the confirmation fills in the product's name.
-  if (step == kNoDevice || step == kCopyFailed) return "SID_NO_USB_CONNECTED_PLEASE_CHECK_CONNECTION";
-  if (step != kImportConfirm) return "SID_NO_STORED_IN_USB_MSG";
-  return Filled("PJT_SID_IMPORT_FROM_USB_MSG", T(Utils::GetProductTypeOSD()));
+  if (!notice.completed || !ChannelUtil::FlagVisibleSatCRTwoTuner()) return notice.id;
+  return T(notice.completed) + "\n" + T(window == notice.first ? "TV_SID_TUNER_1" : "TV_SID_TUNER_2") + " : " +
+         T(notice.step == kSatcrSuccess ? "COM_SID_SUCCESS" : "SID_FAILED");
 }
 
 bool IsScan(Window window) { return window == Window::kStartFrequency || window == Window::kStopFrequency; }
@@ -115,14 +122,10 @@
 void CMessageBox::t_InitializeButton() {
   const unsigned int step = t_Case();
   LOG_DEBUG("CaseNum[%d]", static_cast<int>(step));
-  // Reset to one OK, then the step's entry in kButtons overwrites the count and IDs.
-  t_nButtonNumer = 1;
-  t_ButtonIDs[0] = "SID_OK";
-  for (const StepButtons& buttons : kButtons) {
-    if (buttons.step != step) continue;
-    t_nButtonNumer = buttons.count;
-    for (int i = 0; i < buttons.count; ++i) t_ButtonIDs[i] = buttons.ids[i];
-  }
+  // With a single button the second ID stays as it is.
+  const StepButtons& buttons = ButtonsOf(step);
+  t_nButtonNumer = buttons.count;
+  for (int i = 0; i < buttons.count; ++i) t_ButtonIDs[i] = buttons.ids[i];
 }
 
 std::vector<CViewWindowBase::Button> CMessageBox::t_Buttons() {
@@ -150,11 +153,10 @@
 // --- the text ------------------------------------------------------------------------------------
 
 std::string CMessageBox::t_StepText(Window window) const {
-  if (window == Window::kImport) return ImportText(t_Case());
-  if (window == Window::kExport) return "SID_NO_USB_CONNECTED_PLEASE_CHECK_CONNECTION";
-  if (IsScan(window)) return "TV_SID_CHANNEL_START_FREQUENCY_GREATER_THAN_STOP_CHECK";
-  for (const SatcrTexts& texts : kSatcr) {
-    if (window == texts.first || window == texts.second) return SatcrText(texts, window, t_Case());
+  const unsigned int step = t_Case();
+  for (const Notice& notice : kNotices) {
+    if (window != notice.first && window != notice.second) continue;
+    if (notice.step == step || notice.step == kAnyStep) return NoticeText(notice, window);
   }
   return {};
 }
@@ -171,17 +173,11 @@
 // --- the buttons ---------------------------------------------------------------------------------
 
 void CMessageBox::m_ProcessButtonOne() {
-  switch (t_Case()) {
-    case kImportConfirm:
-      return t_TransferChannelBtnClickCB();
-    case kSatcrConfirm:
-      return t_GoTo(kSatcrRunning);
-    case kSatcrRunning:
-      // Cancel during a running single-cable step moves on to its failure text.
-      return t_GoTo(kSatcrFailure);
-    default:
-      return CloseView();
-  }
+  // The devices decide what follows the import confirmation; every other step has it in its row.
+  if (t_Case() == kImportConfirm) return t_TransferChannelBtnClickCB();
+  const unsigned int next = ButtonsOf(t_Case()).next;
+  if (next == kFirstStep) return CloseView();
+  t_GoTo(next);
 }
 
 void CMessageBox::t_TransferChannelBtnClickCB() {
